When a dictation is cancelled, or its recognition is simply released, while audio is still queued for the pocketsphinx worker, the decoder works through that whole backlog before it stops. Nobody can receive the resulting text, yet the next recognition has to wait for it, most noticeably while the model is still loading. Queued audio of a cancelled or released recognition should be passed over without being decoded, so that the next one starts promptly. A recognition that is still held keeps getting its partial and final texts, and starting a new one still ends the one before.

Every call on a recognition becomes a job in the worker's queue, and the decoder runs those jobs strictly in order. That order is right for begin, audio and end, but it is wrong for cancel. `cancel()` sets `m_cancelled` and `m_done` on the caller's side and then posts a job that waits behind each audio block posted before it. The decoder learns of the cancellation only after it has decoded everything the cancellation was meant to stop.

Inside the decoder, `feed()` returns early only if the id is not `m_current`, if there is no resampler, or if `closing` is set. The `closing` flag exists so that queued audio is skipped when the recogniser goes away, and it works because it is an atomic that does not travel through the queue. A single cancelled recognition has no such signal. The text it yields is thrown away later, in `deliver()`, when the cost has already been paid.

Releasing a recognition is slightly worse. `PocketSphinxRecognition` has no destructor of its own, so if the holder drops it without calling `cancel()`, no job tells the decoder anything. Queued blocks are decoded as usual, and an utterance that never got its `endAudio()` stays open until another recognition displaces it. The text signal belongs to the released object, so that work has no reader.

The backlog is largest at the first use. The comment in `recognize()` says that the model holds some 100 MiB and that the first words wait in the worker's queue while it loads. A user who taps the microphone, says a few words, cancels and tries again therefore leaves a complete attempt in front of the second one.

Take a recognition with id 1 that has 20 blocks queued behind the load when it is cancelled, followed by a recognition with id 2. Under the present lines, `begin()` sets `m_current` to 1, all 20 `feed()` jobs match that id and run through the resampler and the engine, and only then do the cancel job and the second `begin()` run. With the new lines, the first `begin()` finds the recognition abandoned and returns with no current recognition. The 20 audio jobs and the cancel job then return at once, and the second `begin()` follows directly.

The remedy is to give each recognition what the recogniser already has in `closing`, namely an atomic that both threads can reach. It cannot live in `PocketSphinxRecognition` itself, because jobs are meant to outlive that object and must not touch it. I therefore put the id, the partial-results choice and an `abandoned` flag into a small `PocketSphinxTicket`, held through `std::shared_ptr` by the recognition, by its jobs and by the decoder while that recognition is current.

I consider one atomic on the decoder holding the last cancelled id, and reject it. Several recognitions can have jobs in the queue at the same time, and a second cancellation would overwrite the first before the worker had read it. A set of ids would need a mutex and some rule for clearing it. A flag per recognition has neither problem, and it disappears with the last of the recognition, its jobs and the decoder to let go of the ticket.

With the ticket in place, the decoder no longer needs 0 as a marker for no recognition. `m_current` becomes a pointer that is null when nothing is being decoded, and `m_partial` goes because the ticket carries that choice. Jobs are matched by the ticket's address, which is safe because each job keeps its own ticket alive while it runs. The id remains for the `recognized` signal and for the recogniser's map.

The cancel job is still needed. The flag only makes jobs pass quickly, while the engine has to be told to end an utterance it has begun, and that must happen on the worker. So `feed()` and `end()` return for an abandoned ticket, and `cancel()` still calls `endCurrent()` if that ticket is current. If `endAudio()` was called before the cancellation, the queued `end()` neither flushes nor reports, and the cancel job behind it closes the utterance without a last text.

One case in `begin()` needs care. If an abandoned recognition returned before `endCurrent()`, an earlier recognition that is still open would survive or be displaced depending on whether the cancellation reached the worker before that job did. I keep `endCurrent()` first, so that a new recognition always ends the one before, and check the flag only afterwards. The model's load job is not tied to the flag either, so `m_failed` is still set after a failed load even if the first recognition is cancelled straight away.

On the caller's side, `cancel()` and the new destructor share one private `abandon()`. It exchanges the flag, so a recognition that is cancelled and then released posts a single cancel job. It also sets `m_done`, and it posts only while the `QPointer` is non-null, so a recognition that outlives its recogniser is destroyed harmlessly. `deliver()` reads the same flag, which means text already on its way across threads is still dropped after a cancellation, and `m_cancelled` has no further use.

I deliberately leave a displaced recognition alone. Its holder has not given it up and, with partial results on, still receives texts for audio that precedes the next `begin()`. Skipping that audio would take words away from a live listener, which is a different decision from dropping work that nobody can observe. A block that is already inside the engine when the flag is set also runs to its end, since the check happens once per job.

A caller that holds its recognition should notice nothing except that the next one starts sooner. Partial reports still follow each block, the final report still comes before `m_current` is cleared, and the public calls keep their signatures. The comments that speak of ids in the jobs, or of 0 as the empty value, have to change with the code, or they would describe a scheme that no longer exists.

A test should queue a good amount of speech on one recognition, cancel it, start a second with a short phrase and check that the second gets its text while the first gets none. The same test with the first recognition released instead of cancelled covers the destructor. A third case should start a recognition, start and cancel another, and check that the first gets no final text after its `endAudio()`, which pins down the order in `begin()`. I would avoid asserting on elapsed time, because loading and decoding speed vary between machines.

@@ -3,8 +3,9 @@
  * recogniser's own thread. Calls on a recognition become jobs that post() queues for the decoder.
  * The decoder converts the audio to the model's rate, feeds the engine and signals new text, which
  * deliver() hands to the recognition of that id. The decoder follows one recognition at a time, so
- * audio, end and cancel jobs with another id are ignored. The jobs rely on the queue's order:
- * load, begin, feed, end.
+ * audio, end and cancel jobs with another ticket are ignored. The jobs rely on the queue's order:
+ * load, begin, feed, end. A ticket's `abandoned` overtakes that queue, so that the audio of a
+ * recognition cancelled or let go is passed over and does not hold up the next one.
  */
 #include "platform/PocketSphinx.h"
 
@@ -32,6 +33,19 @@
 }
 
 } // namespace
+
+// What the two sides of one recognition share. The recognition, its jobs and the decoder each hold
+// it, so it lasts as long as any of them needs it.
+struct PocketSphinxTicket
+{
+    PocketSphinxTicket(quint64 recognitionId, bool partialResults) : id(recognitionId), partial(partialResults) {}
+
+    const quint64 id;
+    const bool partial;
+    // Set on the recogniser's thread once nobody wants the text: jobs still queued then decode
+    // nothing.
+    std::atomic<bool> abandoned = false;
+};
 
 // Lives on the recogniser's worker thread; everything but construction runs there.
 class PocketSphinxDecoder : public QObject
@@ -64,46 +78,48 @@
             m_failed->store(true);
     }
 
-    void begin(quint64 id, bool partial)
+    void begin(std::shared_ptr<PocketSphinxTicket> ticket)
     {
         // A new recognition displaces one still open, whose later blocks no longer match
-        // m_current.
+        // m_current. One that is abandoned by now displaces it all the same, so the outcome does
+        // not depend on how soon this job runs.
         endCurrent();
-        // On this return m_current is 0 and there is no resampler, so this id's feed() and end()
-        // do nothing.
-        if (!m_decoder || !engine()->begin(m_decoder))
-            return;
-        m_current = id;
-        m_partial = partial;
+        // On this return m_current is null, so this ticket's feed(), end() and cancel() do
+        // nothing.
+        if (ticket->abandoned || !m_decoder || !engine()->begin(m_decoder))
+            return;
+        m_current = std::move(ticket);
         m_hypothesis.clear();
         m_resampler = std::make_unique<SpeechResampler>(modelRate);
     }
 
-    void feed(quint64 id, const AudioBlock &block)
-    {
-        if (id != m_current || !m_resampler || closing)
+    void feed(const PocketSphinxTicket &ticket, const AudioBlock &block)
+    {
+        if (!isWanted(ticket) || closing)
             return;
         process(m_resampler->convert(block));
-        if (m_partial)
+        if (ticket.partial)
             report();
     }
 
-    void end(quint64 id)
-    {
-        if (id != m_current || !m_resampler)
+    void end(const PocketSphinxTicket &ticket)
+    {
+        // An abandoned one is left to its cancel(), which ends the utterance without a last text.
+        if (!isWanted(ticket))
             return;
         // The last samples go in before the engine ends the utterance. report() comes before
         // m_current is cleared because it sends that id.
         process(m_resampler->flush());
         engine()->end(m_decoder);
         report();
-        m_current = 0;
+        m_current.reset();
         m_resampler.reset();
     }
 
-    void cancel(quint64 id)
-    {
-        if (id == m_current)
+    // Follows every abandoned ticket through the queue: the engine's utterance has to be ended here.
+    void cancel(const PocketSphinxTicket &ticket)
+    {
+        if (m_current.get() == &ticket)
             endCurrent();
     }
 
@@ -114,13 +130,20 @@
     void recognized(quint64 id, const QString &text);
 
 private:
+    // Whether the ticket's audio is still to be decoded. The resampler is there whenever m_current
+    // is.
+    bool isWanted(const PocketSphinxTicket &ticket) const
+    {
+        return m_current.get() == &ticket && !ticket.abandoned;
+    }
+
     // Reports nothing: a recognition cancelled or displaced gets no last text. m_current is set
     // only after the engine's begin() succeeded, so each end() here has its begin().
     void endCurrent()
     {
         if (m_current && m_decoder)
             engine()->end(m_decoder);
-        m_current = 0;
+        m_current.reset();
         m_resampler.reset();
     }
 
@@ -139,31 +162,36 @@
         if (text.isEmpty() || text == m_hypothesis)
             return;
         m_hypothesis = text;
-        emit recognized(m_current, text);
+        emit recognized(m_current->id, text);
     }
 
     PocketSphinxModel m_model;
     std::shared_ptr<std::atomic<bool>> m_failed;
     void *m_decoder = nullptr;
-    // The id being decoded; 0 for none.
-    quint64 m_current = 0;
-    bool m_partial = false;
+    // The recognition being decoded; null for none.
+    std::shared_ptr<PocketSphinxTicket> m_current;
     QString m_hypothesis;
     std::unique_ptr<SpeechResampler> m_resampler;
 };
 
-// The caller's side of one recognition. Its jobs carry the id and not `this`, so they can outlive
-// it, and once the recogniser has gone the QPointer is null and no job is posted.
+// The caller's side of one recognition. Its jobs carry the ticket and not `this`, so they can
+// outlive it, and once the recogniser has gone the QPointer is null and no job is posted.
 class PocketSphinxRecognition final : public SpeechRecognition
 {
 public:
-    PocketSphinxRecognition(PocketSphinxRecognizer *recognizer, quint64 id) : m_recognizer(recognizer), m_id(id) {}
+    PocketSphinxRecognition(PocketSphinxRecognizer *recognizer, std::shared_ptr<PocketSphinxTicket> ticket)
+        : m_recognizer(recognizer), m_ticket(std::move(ticket))
+    {
+    }
+
+    // One let go without a cancel() has no reader for its text either.
+    ~PocketSphinxRecognition() override { abandon(); }
 
     void append(const AudioBlock &block) override
     {
         if (m_done || !m_recognizer)
             return;
-        m_recognizer->post([id = m_id, block](PocketSphinxDecoder &decoder) { decoder.feed(id, block); });
+        m_recognizer->post([ticket = m_ticket, block](PocketSphinxDecoder &decoder) { decoder.feed(*ticket, block); });
     }
 
     void endAudio() override
@@ -172,30 +200,33 @@
             return;
         // Stops further audio, while deliver() still lets the final text through.
         m_done = true;
-        m_recognizer->post([id = m_id](PocketSphinxDecoder &decoder) { decoder.end(id); });
-    }
-
-    void cancel() override
-    {
-        // Text may already be on its way from the worker, too late for the queued job to stop;
-        // this flag makes deliver() drop it.
-        m_cancelled = true;
+        m_recognizer->post([ticket = m_ticket](PocketSphinxDecoder &decoder) { decoder.end(*ticket); });
+    }
+
+    void cancel() override { abandon(); }
+
+    void deliver(const QString &text)
+    {
+        // Text may already have been on its way from the worker when cancel() was called.
+        if (!m_ticket->abandoned)
+            emit recognized(text);
+    }
+
+private:
+    // The flag is set before the job is queued, so that audio jobs ahead of it pass quickly. A
+    // recognition cancelled and then let go posts one job.
+    void abandon()
+    {
+        if (m_ticket->abandoned.exchange(true))
+            return;
         m_done = true;
         if (m_recognizer)
-            m_recognizer->post([id = m_id](PocketSphinxDecoder &decoder) { decoder.cancel(id); });
-    }
-
-    void deliver(const QString &text)
-    {
-        if (!m_cancelled)
-            emit recognized(text);
-    }
-
-private:
+            m_recognizer->post([ticket = m_ticket](PocketSphinxDecoder &decoder) { decoder.cancel(*ticket); });
+    }
+
     QPointer<PocketSphinxRecognizer> m_recognizer;
-    quint64 m_id;
+    std::shared_ptr<PocketSphinxTicket> m_ticket;
     bool m_done = false;
-    bool m_cancelled = false;
 };
 
 std::optional<PocketSphinxModel> PocketSphinxModel::find(const QString &root, const QLocale &locale)
@@ -267,15 +298,14 @@
     // The map holds weak references; those whose recognition has gone are swept out at each new
     // request.
     m_recognitions.removeIf([](const auto &entry) { return entry.value().expired(); });
-    // An id must not be 0, which the decoder reads as no recognition.
-    const quint64 id = ++m_lastId;
-    auto recognition = std::make_shared<PocketSphinxRecognition>(this, id);
-    m_recognitions.insert(id, recognition);
+    const auto ticket = std::make_shared<PocketSphinxTicket>(++m_lastId, options.partialResults);
+    auto recognition = std::make_shared<PocketSphinxRecognition>(this, ticket);
+    m_recognitions.insert(ticket->id, recognition);
     // The model holds some 100 MiB: it loads when it is first asked to listen, while the first
     // words wait in the worker's queue, not for every chat screen that is made.
     if (!std::exchange(m_loadAsked, true))
         post([](PocketSphinxDecoder &decoder) { decoder.load(); });
-    post([id, partial = options.partialResults](PocketSphinxDecoder &decoder) { decoder.begin(id, partial); });
+    post([ticket](PocketSphinxDecoder &decoder) { decoder.begin(ticket); });
     return recognition;
 }
 
